When the popup list is opened close to the bottom of the screen, it is laid out as if there were unlimited room below the anchor. Its lower rows end up off the screen, where they can be neither seen nor clicked. With the anchor on a screen, the popup should end at that screen's bottom edge at the latest. It should first show fewer whole rows, with room for a scroll bar when items are out of view. If fewer than three rows would fit, it may move up over the anchor instead. Popups with enough room below must keep their present size and position.

Popup computes its height from the item count alone: the count is clamped to 1..8, multiplied by itemHeight, and 2 is added for the margins. That height goes to setGeometry together with anchor.y(), so nothing compares the lower edge with the screen. The horizontal side already gets some care, because x is limited to the left edge of the screen that screenAt returns for the anchor. The vertical side has no counterpart, and a property row low on the screen therefore gets a list that runs past the bottom edge.

Take a screen with y from 0 to 1079, an itemHeight of 13 and 12 items, with the anchor at y = 1000. The present lines give h = 8 × 13 + 2 = 106, so the popup extends to 1106 and its last 26 pixels are off the screen. The list itself believes that it shows 8 rows, so moving to one of the lowest rows with the arrow keys probably causes no scrolling either, and the user would be selecting something invisible.

The first remedy I want is fewer rows, because the popup then stays directly below the cell it belongs to. In the example there are 80 pixels from the anchor to the bottom edge. Without the 2 pixels of margin that leaves 78, which is exactly 6 rows of 13. The new height is 6 × 13 + 2 = 80, and the popup ends flush with the screen. Integer division keeps whole rows, which matches the class's promise to show whole items only.

Shrinking alone is not sufficient, since an anchor a few pixels above the edge would leave one row or none. I therefore set a floor of three rows, or the full row count if the list is shorter than that, and move the popup up when even this does not fit. With 5 items and the anchor at y = 1060, the present height is 67 and the popup reaches 1127. Under the new rule only one row fits, the floor raises that to 3, h becomes 41, and y becomes 1080 − 41 = 1039. The popup then overlaps 21 pixels above the anchor, which is a fair price for a usable list.

Opening the popup entirely above the cell, as a combo box does, would avoid that overlap. However, besides the items and the current text, Popup receives only the anchor point, a width and a right edge, so it does not know how tall the opener's row is. Guessing that height could cover the cell anyway or leave a gap, and passing it in would change the signature that the property grid calls. Moving the full 8 rows up without shrinking them would be simpler, but it would hide much more of the grid than necessary. Shrinking first and moving second keeps the overlap as small as the three-row floor allows.

The width depends on the row count as well. At present the 24 pixels for the scroll bar are added from 9 items on, which is right only while 8 rows are always shown. Once 5 items can be shown in 3 rows, a scroll bar is needed for a list that never had one, and it would cut into the item text. The condition therefore has to compare items.size() with the rows actually shown. For a list with enough room this gives the same answer as before, because 9 or more items exceed the maximum of 8 rows, while an empty list still counts as one row and gets no extra width. The row count must be known before w, and the right alignment against width then works with the final w.

I look up the screen once, before the size is computed, and use its geometry for the row count, the left limit and the bottom limit. I stay with geometry() rather than the available geometry, so that both directions follow the same notion of the screen. If screenAt finds no screen for the anchor, the row count and the position remain as they are today, just as the left limit is already skipped in that case. The property grid passes its anchor, column width and right edge exactly as it does now, so it gains the new placement without any change. The header describes the popup as placed below the anchor, and that remains the normal case, with the move upwards as the exception near the edge.

A test should derive its anchors from the screen geometry and the font height instead of fixed pixels. It should pin down that 12 items with ample room keep 8 rows and the anchor's y, that room for 6 rows yields 6 rows at the same y, and that room for one row yields three rows ending at the screen's edge.

Two smaller cases deserve checks too. A list of 2 items near the edge should keep both rows and gain no scroll bar width, while 5 items reduced to 3 rows should be 24 pixels wider than the same items with ample room. It is also worth checking that a current item near the end of a shortened list is in view after the popup opens.

@@ -1,7 +1,8 @@
 /*
  * A frame with the Qt::Popup flag around a list widget. Popup refills it, sizes it and shows it
  * each time. A click or Enter in the list hides the popup and emits chosen, while Escape only
- * hides it.
+ * hides it. Near the bottom of the screen the popup shows fewer rows, and if too few would be
+ * left, it moves up.
  */
 #include "designer/controls/PopupListBox.h"
 
@@ -12,6 +13,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most rows the popup shows at once.
+constexpr int kMaxRows = 8;
+// The popup does not shrink below this many rows to fit the screen; it moves up instead.
+constexpr int kMinRows = 3;
+// The layout's 1-pixel margins, top and bottom together.
+constexpr int kMarginHeight = 2;
+
+// Returns how many of the wanted rows to show when `room` pixels are left below the anchor. Only
+// whole rows count. The result can need more than `room`, since it is at least kMinRows, or
+// wanted if that is less.
+int FittingRows(int wanted, int itemHeight, int room)
+{
+    const int fitting = (room - kMarginHeight) / itemHeight;
+    return std::clamp(fitting, std::min(wanted, kMinRows), wanted);
+}
+
+} // namespace
 
 TkmPopupListBox::TkmPopupListBox(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -57,6 +78,12 @@
     // Rows are at least 11 pixels high even with a smaller font. If several items equal current,
     // the last one becomes the current row.
     const int itemHeight = std::max(11, metrics.height());
+    // An empty list still gets one row. Without a screen at the anchor there is nothing to fit to.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    const QRect area = screen ? screen->geometry() : QRect();
+    int rows = static_cast<int>(std::clamp<qsizetype>(items.size(), 1, kMaxRows));
+    if (screen)
+        rows = FittingRows(rows, itemHeight, area.bottom() + 1 - anchor.y());
     int widest = 0;
     for (int i = 0; i < list_->count(); ++i) {
         list_->item(i)->setSizeHint(QSize(0, itemHeight));
@@ -65,17 +92,22 @@
             list_->setCurrentRow(i);
     }
     // The widest item + 8, plus the list's own item padding and frame.
-    int w = widest + 8 + 12 + (items.size() >= 9 ? 24 : 0);
-    // The row count is clamped to 1..8, plus 2 for the layout's 1-pixel margins. 12 items of
-    // height 13 give 8 × 13 + 2 = 106, and an empty list still gets one row.
-    const int h = itemHeight * static_cast<int>(std::min<qsizetype>(8, std::max<qsizetype>(1, items.size()))) + 2;
+    // Another 24 are for the scroll bar, when not all items are in view.
+    int w = widest + 8 + 12 + (items.size() > rows ? 24 : 0);
+    // 12 items of height 13 give 8 × 13 + 2 = 106 with enough room below the anchor, and
+    // 6 × 13 + 2 = 80 with only 80 pixels left there.
+    const int h = itemHeight * rows + kMarginHeight;
     int x = anchor.x();
+    int y = anchor.y();
     // When the popup is wider than `width`, its right edge is aligned to rightEdge instead.
     if (w > width)
         x = rightEdge - w;
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
-        x = std::max(x, screen->geometry().left());
-    setGeometry(x, anchor.y(), w, h);
+    if (screen) {
+        x = std::max(x, area.left());
+        // This moves the popup only when the rows left by FittingRows still need more room.
+        y = std::min(y, area.bottom() + 1 - h);
+    }
+    setGeometry(x, y, w, h);
     show();
     list_->setFocus();
     if (list_->currentItem())
